The ad integration tests always run with ads that are watched to the end at once, so nothing checks a player who closes a rewarded ad early. Cover that case through the real scenes: the early close must pay nothing, and another rewarded ad must become available afterwards.

Headless builds the ad configuration for these tests and always sets watchMode to AdWatchMode::Instant. A rewarded ad in that mode counts as watched to its end, so a test that takes its configuration from Headless as it stands cannot reach the branch where the player leaves early. That branch matters because a mistake there either gives away a reward or leaves the player without a next ad. AdConfig already has a mode for it: AdWatchMode::Close closes an ad at the first chance, and a rewarded ad then pays nothing.

I give Headless a watch mode parameter that defaults to Instant. Headless() then still returns a configuration in Instant mode, while Headless(engine::ads::AdWatchMode::Close) returns one in Close mode. The alternative is to change the mode through the network's MutableConfig after the launch, but then the launch and the ad would run under different settings. The comment in Headless about a handful of frames holds for Instant alone, so it has to say so.

Close mode does not promise a close within a few frames, so the new test steps while FullScreenUp is true, for at most 60 * 10 frames. The default rewarded ad lasts 5 seconds, so this bound leaves room. The test first asserts that the ad is up, because otherwise a request that shows nothing would also end with paid at 0. I pass an empty failure callback, since this test makes no claim about whether or when it is called.

After the close, the test steps another 60 frames, so that a late reward would be noticed and the next load has time to finish; the default load latency is 0.3 seconds. For one request closed early, paid must stay 0, the history must hold 0 entries reading "rewarded reward granted", and IsRewardAdsReady must be true again. The controller probably requests the next ad when the current one is hidden, whether or not it paid, and the last check pins that down.

@@ -62,11 +62,11 @@
   h.world.reset();
 }
 
-engine::ads::AdConfig Headless() {
+engine::ads::AdConfig Headless(engine::ads::AdWatchMode mode = engine::ads::AdWatchMode::Instant) {
   engine::ads::AdConfig cfg;
-  // Ads finish without their watching time, which is why a handful of frames is enough below for
-  // one to open, pay and close.
-  cfg.watchMode = engine::ads::AdWatchMode::Instant;
+  // Instant ads finish without their watching time, which is why a handful of frames is enough
+  // for one to open, pay and close.
+  cfg.watchMode = mode;
   return cfg;
 }
 
@@ -133,6 +133,24 @@
   Close(h);
 }
 
+TEST(AdsIntegrationTest, ARewardedAdClosedEarlyPaysNothingAndTheNextOneLoads) {
+  scenetest::MainSceneHarness h;
+  engine::ads::LocalAdServices& ads = Launch(h, Headless(engine::ads::AdWatchMode::Close));
+  ASSERT_TRUE(AdsController::Instance->IsRewardAdsReady());
+  int paid = 0;
+  GameManager::Instance->ShowRewardAds([&] { ++paid; }, [] {}, "OnGiveRewardEndGame");
+  ASSERT_TRUE(ads.network.FullScreenUp()) << "without an ad on screen there is nothing to close";
+  // Steps until the ad has been closed at its first chance, for at most 10 s.
+  for (int i = 0; i < 60 * 10 && ads.network.FullScreenUp(); ++i) h.Step();
+  EXPECT_FALSE(ads.network.FullScreenUp());
+  // Another second, in which a late reward would arrive and the next ad loads.
+  h.Step(60);
+  EXPECT_EQ(paid, 0);
+  EXPECT_EQ(Count(ads.network, "rewarded reward granted"), 0);
+  EXPECT_TRUE(AdsController::Instance->IsRewardAdsReady()) << "the player can try again";
+  Close(h);
+}
+
 TEST(AdsIntegrationTest, WithoutAnyFillTheGameStillStartsAndRequestsChangeNothing) {
   // The variable is set only while the configuration reads it, and removed before the launch so
   // that later tests do not run offline.
